The package fault tests check recovery only by installing a good package into a portal directory that no fault has touched. They never retry the directory where the broken update happened, which is what an operator would do. They also don't check that a truncated archive leaves none of its entries behind, or that a portal next to the damaged one survives. Please make the truncation and corruption cases cover recovery in the same directory, leftover files and the neighbouring portal. A broken package should cost at most the portal it was meant for.

Both fault tests end in `expectGoodUpdateStillWorks`, which builds `good.zip`, installs it into "after" and compares two files. The faults themselves all happen in "web". So the recovery check shows that the service object still works after a fault, but it says nothing about the directory the fault left behind. That directory is the one a user retries, and it is the only one whose state a fault has changed.

There are two smaller gaps beside that one. In the truncation loop, the checks on the portal directory after the failed update are that "web" is a directory and that `web/old.css` is gone. An `index.html` or `b.css` taken from the damaged archive could sit there unnoticed. And neither test plants a second portal, so a cleanup that removed too much below `root_` would still pass.

Take the corrupt archive as an example. After its update, `web/stored.css` holds 600 bytes with an 'X' at index 100, and `web/last.css` holds "last". Today the good package then goes to "after", and the test ends with the corrupt files still in "web". With the new checks a second good package goes over "web". The test then expects `web/index.html` to be "<html/>", `web/a.css` to be "a", and `stored.css`, `deflated.css` and `last.css` to be gone.

For the truncated archive, take the cut at `whole.size() - 22`. The update answers code 2 with "decompression error", and the log says the zip file could not be opened. An archive that cannot be opened yields no entries, so neither `index.html` nor `b.css` belongs in "web". At present a stray `index.html` there passes; with the new checks it fails, and the failure prints the file's name. The same check runs for the other two cuts, because it sits inside the loop.

I keep the install into "after" rather than redirecting the helper to "web". A portal directory that does not exist yet and one that a fault has just left behind are different starting points, and replacing one with the other would lose a check. The body of the present helper therefore becomes `expectGoodUpdate`, which takes the archive name and the portal directory, and `expectGoodUpdateStillWorks` calls it for both directories. Its name and empty parameter list stay, so the calls at the end of the tests keep their form. A `SCOPED_TRACE` with the directory tells the two installs apart when one fails.

The two installs use separate archive names, `good.zip` and `again.zip`. Reusing one name would make the second install depend on how `signedPackage` treats a file that already exists, and that is not what these tests are about. I pass the name as a `const char*`, which is closest to the literal the helper is given today. The contents of the two packages are identical, so the expectations can be shared.

The neighbour is a portal called "beside" with one file at its top and one in a subdirectory, so that a partial removal also shows up. Its contents are compared, not just its existence. In the truncation test I plant it once before the loop and check it after each cut; planting it again on every pass could hide damage done by an earlier one. The recovery helper checks it a last time, because a good update of "web" or "after" has no business touching it either.

The corruption test also gets a planted `web/old.css` before its update. The truncation test already expects the old portal to be gone when extraction fails, so a run that gets as far as extraction and answers 0 should have cleared it as well. This matters for the later check on stale files: the good package must replace the portal, not merge into it, and the same rule should hold for the corrupt one. The existing comparisons of the three entries stay as they are.

I considered asserting that "web" is exactly empty after a truncated archive, or that it holds exactly the two files after recovery. That would also forbid any bookkeeping file the service might keep there, which these tests do not specify. Naming the files that must be absent pins down what matters here and gives a clearer failure. `expectNotInWeb` takes a braced list of names, so the file now includes `<initializer_list>`. The service itself needs no change: the new expectations probably all follow from its clearing the portal directory before it extracts, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <initializer_list>
 
 #include "faults/FaultSupport.h"
 #include "portal/PortalFixture.h"
@@ -23,13 +24,39 @@
         return parseEnvelope(result_);
     }
 
-    // After a fault the same service object installs a good package completely.
+    // A portal beside "web", which updates of other portals must leave alone.
+    void plantNeighbour() const {
+        plant("beside/index.html", "beside");
+        plant("beside/css/n.css", "nested");
+    }
+
+    void expectNeighbourIntact() const {
+        EXPECT_EQ(portalFile("beside/index.html"), "beside");
+        EXPECT_EQ(portalFile("beside/css/n.css"), "nested");
+    }
+
+    void expectNotInWeb(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            EXPECT_FALSE(fs::exists(root_ / "web" / name)) << name;
+        }
+    }
+
+    // Installs a good package into portalDir and checks each of its files.
+    void expectGoodUpdate(const char* zipName, const std::string& portalDir) {
+        SCOPED_TRACE(portalDir);
+        const auto good = helion::test::signedPackage(scratch_, zipName,
+                                                      {{"index.html", "<html/>"}, {"a.css", "a"}});
+        EXPECT_EQ(update(good, portalDir).code, 0);
+        EXPECT_EQ(portalFile(portalDir + "/index.html"), "<html/>");
+        EXPECT_EQ(portalFile(portalDir + "/a.css"), "a");
+    }
+
+    // After a fault in "web" the same service object installs a good package completely, both
+    // into a new portal directory and over what the fault left in "web".
     void expectGoodUpdateStillWorks() {
-        const auto good = helion::test::signedPackage(scratch_, "good.zip",
-                                                      {{"index.html", "<html/>"}, {"a.css", "a"}});
-        EXPECT_EQ(update(good, "after").code, 0);
-        EXPECT_EQ(readFile((root_ / "after/index.html").string()), "<html/>");
-        EXPECT_EQ(readFile((root_ / "after/a.css").string()), "a");
+        expectGoodUpdate("good.zip", "after");
+        expectGoodUpdate("again.zip", "web");
+        expectNeighbourIntact();
     }
 
     void overwrite(const std::string& path, const std::string& bytes) {
@@ -41,6 +68,7 @@
     const std::string zip = (scratch_.path() / "cut.zip").string();
     helion::test::writeZip(zip, {{"index.html", std::string(4000, 'x')}, {"b.css", "b"}});
     const std::string whole = readFile(zip);
+    plantNeighbour();
     // Cut inside the entry data, inside the central directory, and just before the end record.
     for (const std::size_t keep : {whole.size() / 3, whole.size() - 40, whole.size() - 22}) {
         SCOPED_TRACE(keep);
@@ -51,6 +79,9 @@
         EXPECT_EQ(envelope.message, "decompression error");
         EXPECT_TRUE(fs::is_directory(root_ / "web"));
         EXPECT_FALSE(fs::exists(root_ / "web/old.css"));
+        // Nothing of the archive that could not be opened is left behind either.
+        expectNotInWeb({"index.html", "b.css"});
+        expectNeighbourIntact();
         EXPECT_TRUE(log_.contains("Failed to open zip file:" + zip));
     }
     expectGoodUpdateStillWorks();
@@ -72,6 +103,8 @@
     const auto deflatedAt = dataOf("deflated.css");
     bytes[deflatedAt + 2] = static_cast<char>(bytes[deflatedAt + 2] ^ 0x55);
     overwrite(zip, bytes);
+    plantNeighbour();
+    plant("web/old.css");
 
     // The signature is made over the corrupt archive: only extraction is under test here.
     EXPECT_EQ(update(helion::test::signAsItStands(zip), "web").code, 0);
@@ -81,7 +114,11 @@
     EXPECT_TRUE(fs::is_regular_file(root_ / "web/deflated.css"));
     EXPECT_LE(fs::file_size(root_ / "web/deflated.css"), 3000u);
     EXPECT_EQ(readFile((root_ / "web/last.css").string()), "last");
+    expectNotInWeb({"old.css"});
+    expectNeighbourIntact();
     expectGoodUpdateStillWorks();
+    // The good package replaced the corrupt portal instead of merging into it.
+    expectNotInWeb({"stored.css", "deflated.css", "last.css"});
 }
 
 }  // namespace
